The brush chooser can only be paged by clicking its two paging buttons, one tile per click. With a long column this is slow, and turning the wheel over the tiles does nothing. Make the column page with the wheel, one tile per notch, with fine touchpad movement adding up to notches, and make a paging button keep paging while it is held down. Paging must stop at either end. A wheel turn during a press must not page. When all tiles are in sight, the wheel should still go to the surrounding widgets. Single clicks keep working as now.

The constructor creates the two paging buttons and connects their clicked signals to backAction and forwardAction, and those connections are the only input it wires to paging. The BrushSelectView class declares overrides for the mouse press, move and release events and for resizing, but none for the wheel. A wheel event over the column therefore falls to QWidget's default handler, which ignores it and lets it travel to the parent.

The buttons are also slow to use. Neither has auto-repeat set, so QAbstractButton emits clicked once per press, on release, and holding the button gains nothing. Take the case that the comment in updateUI describes, 8 tiles with 5 in sight. Getting from offset 0 to offset 3 takes three separate clicks on a button 16 by 20 pixels in size. A column of paged pictures is a place where people expect the wheel to work, so I want both the wheel and a held button to page.

The obvious home for wheel handling is a wheelEvent override, but that needs a declaration in the class, and I want this change to stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the chooser, does the job equally well. It needs only public members: count, offset, size, tilesInSight, maxOffset, backAction and forwardAction. The chooser is its parent, so their lifetimes are tied, and it can hold the accumulated wheel movement that would otherwise need a new class member.

The filter sits on the chooser alone, and that is enough. The content view is transparent for mouse events, so the chooser is the widget found under the pointer over the tiles. A wheel event over a paging button is ignored by the button, and Qt then offers it to the parent, which is the chooser again. Filters on individual tiles would have to be added for each new tile and would bring no benefit.

The direction has to match the buttons. A positive angleDelta().y() means the wheel turns away from the user, which conventionally reveals what is above, so it calls backAction. A negative value calls forwardAction. Any inversion the user has chosen in the system settings is already in the delta that Qt delivers, so I do not adjust for it.

Qt's step for one notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so the filter adds them up and pages once the sum reaches a full step, keeping the remainder. Three events of -50 make -50, then -100, then -150. The third one yields one step forward and leaves -30. If each event were rounded on its own, such a device would either never page or page far too fast. The remainder is dropped when the direction reverses and when a new scroll gesture begins, so an old partial turn does not count towards a new one.

With 8 tiles, 5 in sight and offset 0, a single event of -120 leaves the offset at 0 today. With the filter it calls forwardAction once and the offset becomes 1. A fast turn arriving as one event of -600 asks for five steps, but the loop runs only while the offset is below the last one, so it stops at 3. updateUI would clamp the offset anyway, but stopping early avoids laying out the tiles again for steps that change nothing.

The filter has to decide when the event belongs to the chooser. If the last offset is 0, all the tiles are in sight and there is nothing to page, so it returns false and the event goes on to the surroundings as it does now. Otherwise it accepts the event, even at either end. If an event at the end were let through, a container that scrolls could start to move the moment the column ran out, which is unpleasant in the middle of a turn. This is the one difference a surrounding widget can notice: it no longer receives wheel events from a column that has tiles out of sight.

A wheel turn in the middle of a press needs care. The header comment says that a release is hit-tested against the visible tiles, so paging between press and release would put a different tile under the pointer and select one the user never pressed. The filter therefore accepts a wheel event that arrives with any mouse button down, but pages nothing and drops the remainder. Treating the wheel as a drag would also work, but that flag is private to the chooser, and a stray turn should not cancel a click.

For the held buttons, QAbstractButton already provides auto-repeat, so no timer of my own is needed. I choose a delay of 400 ms, so that an ordinary click does not become two steps, and an interval of 150 ms, which leaves time to see each tile go by. In the 8-tile case, holding the forward button pages at about 400, 550 and 700 ms and reaches offset 3. A short click still gives exactly one step, because it is released before the delay has passed.

Auto-repeat does introduce one hazard in updateUI, which hides a button once there is nothing further its way. A button hidden while held would still be down, its repeat timer would keep running out of sight, and it would resume paging by itself when it reappeared. Calling setDown(false) before hiding stops that timer. I put this in a small function that both buttons use, so the two ends behave alike. The visibility conditions themselves, m_offset > 0 and count() - m_offset > inSight, stay as they are.

The two blocks of button setup in the constructor are already identical apart from their names, pictures and tooltips, and auto-repeat would add three more lines to each. I move the setup into one function that takes those differences as arguments. The object names, image names and translated texts are unchanged, and the tr calls stay in the constructor so that their translation context remains BrushSelectView.

The filter also has to work out the last offset from the same content area as updateUI. That area, the full width and the height less two paging strips, is currently written out once in updateUI and once in resizeEvent. A third copy could drift from the others, and the wheel would then stop at a different end from the buttons. A single function taking the chooser's size serves all three, and it gives the same numbers as today.

Tests should send wheel events to a chooser with more tiles than fit. They should check one step per notch in each direction, partial deltas adding up, the stop at both ends, and no movement while a mouse button is down. A chooser whose tiles all fit should leave the event unaccepted. For holding, a test can press the forward button, wait until the last offset is reached, and check that the button is hidden and no longer down. The callers that fill the column and set its selection need no change, since no public function changes its signature or its result.

@@ -3,7 +3,9 @@
  * every tile but the chosen one. Tiles live in a content view between two paging buttons;
  * resizeEvent and updateUI derive the visible window from the content height, and updateUI is
  * rerun after every change to the tiles, the offset or the size. The offset is clamped only inside
- * updateUI, so the paging actions may push it past the end. Presses land on the chooser itself,
+ * updateUI, so the paging actions may push it past the end. A held paging button repeats, and the
+ * wheel pages a tile a notch through a filter on the chooser's events, which calls the same paging
+ * actions but pages nothing while a mouse button is down. Presses land on the chooser itself,
  * and a release that makes a click is hit-tested against the visible tiles, offered to the
  * delegate for veto, then selected and reported.
  */
@@ -14,8 +16,10 @@
 #include "panels/ImageView.h"
 #include "platform/Resources.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,95 @@
 constexpr int kPagingHeight = 20;
 constexpr int kPagingWidth = 16;
 constexpr int kMinimumGap = 2;
+// Milliseconds a paging button is held before it repeats, and between two repeats: long enough that
+// a click stays one step, and that each tile can be seen going by.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 150;
+
+// What a chooser of this size leaves for its tiles between the two paging strips.
+QSize contentArea(QSize chooser)
+{
+    return {chooser.width(), chooser.height() - 2 * kPagingHeight};
+}
+
+ImageButton* makePagingButton(QWidget* parent, const QString& name, const QString& picture,
+                              const QString& pressedPicture, const QString& toolTip)
+{
+    auto* button = new ImageButton(parent);
+    button->setObjectName(name);
+    button->setImage(Resources::image(picture));
+    button->setAlternateImage(Resources::image(pressedPicture));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
+    return button;
+}
+
+void showPagingButton(ImageButton* button, bool shown)
+{
+    // A button hidden while it is held would stay down and go on repeating out of sight.
+    if (!shown)
+        button->setDown(false);
+    button->setVisible(shown);
+}
+
+// Pages a chooser with the wheel, one tile a notch. It filters the chooser's own events; a wheel
+// turned over a paging button arrives there too, since the button ignores it.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(BrushSelectView* chooser)
+        : QObject(chooser)
+        , m_chooser(chooser)
+    {
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Whether the chooser takes the event.
+    bool turn(QWheelEvent* event)
+    {
+        const quint64 inSight = BrushSelectView::tilesInSight(contentArea(m_chooser->size()).height());
+        const quint64 last = BrushSelectView::maxOffset(m_chooser->count(), inSight);
+        // With all the tiles in sight the wheel is left to the widgets around.
+        if (last == 0) {
+            m_turned = 0;
+            return false;
+        }
+        // Taken at the ends as well, so that nothing around starts to scroll in mid-turn.
+        event->accept();
+        // Paging between a press and its release would put another tile under the pointer.
+        if (event->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return true;
+        }
+        const int delta = event->angleDelta().y();
+        // What is left of an earlier turn counts neither for a new gesture nor for the other way.
+        if (event->phase() == Qt::ScrollBegin || (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads send parts of a notch: three events of -50 make one step and leave -30.
+        m_turned += delta;
+        int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (; notches > 0 && m_chooser->offset() > 0; --notches)
+            m_chooser->backAction();
+        for (; notches < 0 && m_chooser->offset() < last; ++notches)
+            m_chooser->forwardAction();
+        return true;
+    }
+
+    BrushSelectView* m_chooser;
+    // The part of a notch turned so far, positive for up.
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -37,20 +130,14 @@
     // The chooser itself takes every press, so a tile is found by where the pointer is.
     m_contentView->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The pictures point the way the tiles go: up for the earlier ones, down for the later ones.
-    m_backBtn = new ImageButton(this);
-    m_backBtn->setObjectName(QStringLiteral("backBtn"));
-    m_backBtn->setImage(Resources::image(QStringLiteral("roll_back.png")));
-    m_backBtn->setAlternateImage(Resources::image(QStringLiteral("roll_back_down.png")));
-    m_backBtn->setToolTip(tr("Show the brushes above"));
-    m_backBtn->setAccessibleName(m_backBtn->toolTip());
-    m_forwardBtn = new ImageButton(this);
-    m_forwardBtn->setObjectName(QStringLiteral("forwardBtn"));
-    m_forwardBtn->setImage(Resources::image(QStringLiteral("roll_forward.png")));
-    m_forwardBtn->setAlternateImage(Resources::image(QStringLiteral("roll_forward_down.png")));
-    m_forwardBtn->setToolTip(tr("Show the brushes below"));
-    m_forwardBtn->setAccessibleName(m_forwardBtn->toolTip());
+    m_backBtn = makePagingButton(this, QStringLiteral("backBtn"), QStringLiteral("roll_back.png"),
+                                 QStringLiteral("roll_back_down.png"), tr("Show the brushes above"));
+    m_forwardBtn = makePagingButton(this, QStringLiteral("forwardBtn"), QStringLiteral("roll_forward.png"),
+                                    QStringLiteral("roll_forward_down.png"), tr("Show the brushes below"));
     connect(m_backBtn, &QAbstractButton::clicked, this, &BrushSelectView::backAction);
     connect(m_forwardBtn, &QAbstractButton::clicked, this, &BrushSelectView::forwardAction);
+    // Owned by the chooser as its child.
+    new WheelPager(this);
     updateUI();
 }
 
@@ -158,7 +245,7 @@
 void BrushSelectView::updateUI()
 {
     // The content area as resizeEvent lays it out, also before the chooser is first shown.
-    const QSize area(width(), height() - 2 * kPagingHeight);
+    const QSize area = contentArea(size());
     const quint64 inSight = tilesInSight(area.height());
     // Keeps the offset valid after tiles or the height change: with 8 tiles and 5 in sight, an
     // offset of 4 becomes 3.
@@ -168,10 +255,10 @@
         // The tiles out of sight would show an edge in the gaps at the ends.
         brushItem(i)->setVisible(i >= m_offset && i < m_offset + inSight);
     }
-    m_backBtn->setVisible(m_offset > 0);
+    showPagingButton(m_backBtn, m_offset > 0);
     // The offset never exceeds the count here, so the difference cannot wrap. With 8 tiles, 5 in
     // sight and offset 3, tiles 3 to 7 show and only the back button appears.
-    m_forwardBtn->setVisible(count() - m_offset > inSight);
+    showPagingButton(m_forwardBtn, count() - m_offset > inSight);
     // Reapplies fading to tiles added since the last selection; an index past the end (as with no
     // tiles) leaves them untouched.
     setIndexOfSelected(m_indexOfSelected);
@@ -180,7 +267,7 @@
 void BrushSelectView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_contentView->setGeometry(0, kPagingHeight, width(), height() - 2 * kPagingHeight);
+    m_contentView->setGeometry(QRect(QPoint(0, kPagingHeight), contentArea(size())));
     // Centres the 16-wide paging buttons over the tile column.
     const int x = width() - kTileWidth + (kTileWidth - kPagingWidth) / 2;
     m_backBtn->setGeometry(x, 0, kPagingWidth, kPagingHeight);
